The end-to-end tests for PC names mostly read the names straight from the stored logs, without saying which file each belongs to. After a rename and a rebuild, two logs that swapped names would still pass. Please tie the names to their files there, and cover three further cases: equal file names from different folders imported at once, a content whose first file has moved on while a copy still holds it, and logs that failed once and are there for the next run. A wrong PC name silently credits one machine's usage to another. The program itself must not change.

The PC name is what a person reads to know which machine a log came from, so the fact worth testing is the pair of file and PC. The present checks mostly test something weaker. They read pc from the logs table alone, ordered by id or by pc, and never join it to the files table. That shows which names exist, but not which file ended up with which name.

The clearest case is the rename test. Around the --rebuild call, the check selects pc and records ordered by pc and expects "BOSS|21\nOTHER|21\n". Both logs have 21 records by then. Suppose the rebuild gave BOSS to the content of OTHER.LOG and OTHER to that of MANAGER.LOG. The query would still return exactly that text, and the test would pass on a database that names both machines wrongly.

With the pairs read by file, the correct database gives "MANAGER.LOG|BOSS\nOTHER.LOG|OTHER\n". The swapped one gives "MANAGER.LOG|OTHER\nOTHER.LOG|BOSS\n", which fails at once. I want this check both before and after the rebuild, because the new content taking over the name and the rebuild keeping it are separate steps. The record counts stay checked as they are, since they show that the newer content is the one stored.

Several tests need the same query, so it belongs in a small helper beside the other database helpers in the anonymous namespace. PcsByFile joins files to logs on log_id and gives the file's name and the PC's, one file a line. I order by the file's name and not by an id. A new content gets a new log row, and a log that fails first and is stored later gets a later file row, so ids would make the expected texts depend on history that these checks are not about.

I could instead add the file name to each existing query and replace the old expectations. I prefer to leave those checks alone and put the pairs next to them. The query by id in the first test also pins the order in which logs are stored, and that would be lost if I rewrote it.

The second gap is making names unique when logs are imported at once. In the first test the names MANAGER, MANAGER-2 and MANAGER-3 are checked only on the database that the run with one job makes. Yet the suffix depends on which log comes first, which is precisely what several jobs could disturb. A log read quickly from b/manager.log must not take MANAGER from a/MANAGER.LOG.

So I import the same five files into a second database with --jobs 4 and expect the same pairs as from the first. For b/manager.log that is "b/manager.log|MANAGER-2" both times. I also check that standard error tells of both changed names, but only up to the opening parenthesis. The advice in the parentheses is already pinned by the run with one job, and it might well be worded differently when --db is given. I do not pin the order of the two messages with four jobs either.

The test that compares one job with four is the natural second place for a clash, because it already compares whole databases and rebuilds one of them. A file other/PC2.LOG with a content of its own gives it one. The comparison of StoredFigures then covers the suffix as well, and so does the same comparison after the rebuild. Equality alone would still accept two databases that are wrong in the same way, so I also state that PC2.LOG is PC2 and other/PC2.LOG is PC2-2 in both.

The third gap is a content that two files share. The store keeps one log for such files, and its header says that when one file lets go of the content and its new content takes over the PC name, the old content is named anew by the first file that still holds it, made unique. That is easy to break, because the log to be renamed is not the one being imported.

Two copies are enough to pin it. With FRONT.LOG and OLD.LOG alike, there is one log, and both files show FRONT. Once FRONT.LOG holds a longer log, it keeps FRONT, and OLD.LOG must show OLD. With the copy at copy/FRONT.LOG, the file's own name gives FRONT again, which is taken, so the result must be FRONT-2. The second copy is the more telling one, since a rename that forgets to make the name unique would leave two PCs called FRONT.

In that test I import the two files in separate runs. Which of them names the content is then fixed by the order of the runs, and the test does not mix this question with that of parallel imports. The record counts, 14 for the content left and 21 for the new one, show that the names sit on the right contents. A further run over both files must say nothing and change nothing, and a rebuild must keep the pairs, because the names are meant to last.

The last gap is what follows a failed import. The test checks that PC3.LOG and PC5.LOG are reported and that the other four are stored, but it stops there. The reason to store the others is that the person can put the two right and run the same command again. I remove the directory standing in for PC5.LOG, write both logs and repeat the run with the same arguments. It must end with exit code 0, print nothing on standard error and leave six files, each with the PC of its own name. This happens inside the existing loop, so it holds for one job and for four.

One thing I keep out is two runs racing for the same PC name. Which of them gets the suffix would depend on timing, so the pairs could not be stated. All the new expectations follow from the documented behaviour of the store and from checks that stand already, so the program needs no change. If one of them fails, it points to a real fault in how names are given and not to a matter of taste in the test.

@@ -81,6 +81,14 @@
               " elapsed, raw_keys, n.spelling, a.spelling FROM logs g JOIN lines l ON l.id"
               " BETWEEN g.first_line AND g.last_line LEFT JOIN names n ON n.id = l.name_id"
               " LEFT JOIN names a ON a.id = l.account_id ORDER BY g.id, l.id");
+}
+
+// The PC each log file's content is of: the file's name as given and the
+// PC's, one file a line, by the files' names.
+std::string PcsByFile(const std::string& db_path) {
+  return Rows(db_path,
+              "SELECT f.name, g.pc FROM files f JOIN logs g ON g.id = f.log_id"
+              " ORDER BY f.name");
 }
 
 }  // namespace
@@ -110,6 +118,27 @@
             " MANAGER-3 (tavixrpt --name-pc MANAGER-3=NAME names it otherwise)\n");
   EXPECT_EQ(Rows(dir.File("tavixlog.db"), "SELECT pc FROM logs ORDER BY id"),
             "MANAGER\nMANAGER-2\nMANAGER-3\nRECEPT\nEVIL\x1B[2J\n");
+  const std::string pcs =
+      "EVIL\x1B[2J.LOG|EVIL\x1B[2J\n"
+      "RECEPT.LOG|RECEPT\n"
+      "a/MANAGER.LOG|MANAGER\n"
+      "b/manager.log|MANAGER-2\n"
+      "c/Manager|MANAGER-3\n";
+  EXPECT_EQ(PcsByFile(dir.File("tavixlog.db")), pcs);
+  // Imported at once, the logs get the same names: the one named first
+  // keeps its file's, whichever is read first.
+  args = {"--db", "at_once.db", "--jobs", "4"};
+  args.insert(args.end(), logs.begin(), logs.end());
+  r = Rpt(dir, args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(PcsByFile(dir.File("at_once.db")), pcs);
+  for (const char* said :
+       {"tavixrpt: b/manager.log: the PC name MANAGER is another log's; this log's PC is"
+        " MANAGER-2 (",
+        "tavixrpt: c/Manager: the PC name MANAGER is another log's; this log's PC is"
+        " MANAGER-3 ("}) {
+    EXPECT_TRUE(Contains(r.err, said)) << r.err;
+  }
   // Stored: the next run names them as before, and says nothing.
   r = Rpt(dir, logs);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -119,6 +148,51 @@
   EXPECT_TRUE(Contains(r.out, "  RECEPT     RECEPT.LOG\n")) << r.out;
   EXPECT_TRUE(Contains(r.out, "  EVIL\u241B[2J   EVIL\u241B[2J.LOG\n")) << r.out;
   EXPECT_FALSE(Contains(r.out, "\x1B")) << r.out;
+}
+
+// Files of one content share its log, and so its PC, named by the file
+// stored first. When that file holds another content, the name goes with
+// the file, and the content left is named by the file that still holds it,
+// made unique: the two PCs do not share a name.
+TEST(PcNames, AContentItsFirstFileLeftIsNamedByTheFileStillHoldingIt) {
+  struct Copy {
+    const char* name;
+    const char* pc;  // the content's, once FRONT.LOG holds another
+  } copies[] = {
+      {"OLD.LOG", "OLD"},
+      {"copy/FRONT.LOG", "FRONT-2"},
+  };
+  for (const Copy& copy : copies) {
+    TempDir dir;
+    const std::string db = dir.File("tavixlog.db");
+    const std::string name = copy.name;
+    const std::string pc = copy.pc;
+    mkdir(dir.File("copy").c_str(), 0755);
+    dir.Write("FRONT.LOG", PcLog(1, 2).str());
+    dir.Write(name, PcLog(1, 2).str());
+    ToolResult r = Rpt(dir, {"FRONT.LOG"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = Rpt(dir, {name});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Rows(db, "SELECT pc, records FROM logs ORDER BY pc"), "FRONT|14\n") << name;
+    EXPECT_EQ(PcsByFile(db), "FRONT.LOG|FRONT\n" + name + "|FRONT\n");
+    // FRONT.LOG grows; the copy does not.
+    dir.Write("FRONT.LOG", PcLog(1, 3).str());
+    r = Rpt(dir, {"FRONT.LOG"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string pcs = "FRONT.LOG|FRONT\n" + name + "|" + pc + "\n";
+    EXPECT_EQ(PcsByFile(db), pcs);
+    EXPECT_EQ(Rows(db, "SELECT pc, records FROM logs ORDER BY pc"),
+              "FRONT|21\n" + pc + "|14\n");
+    // The names last: through a run over both files, and a rebuild.
+    r = Rpt(dir, {"FRONT.LOG", name});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(PcsByFile(db), pcs);
+    r = Rpt(dir, {"--rebuild"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(PcsByFile(db), pcs);
+  }
 }
 
 // --name-pc renames a PC for good: the file's next content keeps it, and so
@@ -163,10 +237,14 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(Rows(dir.File("tavixlog.db"), "SELECT pc, records FROM logs ORDER BY pc"),
             "BOSS|21\nOTHER|21\n");
+  // Both logs have as many records: the files tell whose name is whose.
+  const std::string pcs = "MANAGER.LOG|BOSS\nOTHER.LOG|OTHER\n";
+  EXPECT_EQ(PcsByFile(dir.File("tavixlog.db")), pcs);
   r = Rpt(dir, {"--rebuild"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Rows(dir.File("tavixlog.db"), "SELECT pc, records FROM logs ORDER BY pc"),
             "BOSS|21\nOTHER|21\n");
+  EXPECT_EQ(PcsByFile(dir.File("tavixlog.db")), pcs);
   r = Rpt(dir, {"--name-pc", "OTHER=BOSS"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "OTHER is now BOSS (1 log, with 1 log of that name)\n");
@@ -222,6 +300,10 @@
     dir.Write(name, PcLog(n == 9 ? 1 : n, 2 + n).str());
     logs.push_back(name);
   }
+  // Another PC's PC2.LOG: its PC name is made unique.
+  mkdir(dir.File("other").c_str(), 0755);
+  dir.Write("other/PC2.LOG", PcLog(10).str());
+  logs.push_back("other/PC2.LOG");
   logs.push_back("PC3.LOG");  // named twice: counted once
   std::vector<std::string> outs;
   for (const char* jobs : {"1", "4"}) {
@@ -241,6 +323,11 @@
   EXPECT_EQ(outs[2], outs[5]);
   EXPECT_TRUE(Contains(outs[0], "PC3.LOG holds the same log as PC3.LOG; it is counted once."))
       << outs[0];
+  for (const char* db : {"jobs1.db", "jobs4.db"}) {
+    const std::string pcs = PcsByFile(dir.File(db));
+    EXPECT_TRUE(Contains(pcs, "\nPC2.LOG|PC2\n")) << db << ":\n" << pcs;
+    EXPECT_TRUE(Contains(pcs, "\nother/PC2.LOG|PC2-2\n")) << db << ":\n" << pcs;
+  }
   std::string one_by_one = StoredFigures(dir.File("jobs1.db"));
   EXPECT_TRUE(Contains(one_by_one, "|CLERK|WP.EXE|")) << one_by_one;
   EXPECT_EQ(StoredFigures(dir.File("jobs4.db")), one_by_one);
@@ -308,6 +395,20 @@
         << jobs;
     EXPECT_EQ(Rows(dir.File("tavixlog.db"), "SELECT name FROM files ORDER BY id"),
               "PC1.LOG\nPC2.LOG\nPC4.LOG\nPC6.LOG\n")
+        << jobs;
+    EXPECT_EQ(PcsByFile(dir.File("tavixlog.db")),
+              "PC1.LOG|PC1\nPC2.LOG|PC2\nPC4.LOG|PC4\nPC6.LOG|PC6\n")
+        << jobs;
+    // Once the two are there, the same run takes them, each as the PC of
+    // its own file's name, and says nothing.
+    std::filesystem::remove(dir.File("PC5.LOG"));
+    for (int n : {3, 5}) dir.Write("PC" + std::to_string(n) + ".LOG", PcLog(n).str());
+    r = Rpt(dir, args);
+    EXPECT_EQ(r.exit_code, 0) << jobs << ": " << r.err;
+    EXPECT_EQ(r.err, "") << jobs;
+    EXPECT_EQ(PcsByFile(dir.File("tavixlog.db")),
+              "PC1.LOG|PC1\nPC2.LOG|PC2\nPC3.LOG|PC3\n"
+              "PC4.LOG|PC4\nPC5.LOG|PC5\nPC6.LOG|PC6\n")
         << jobs;
   }
 }
